In the damage picture columns, a value typed into a damage field is only useful as a mark if the player can see where it lies against the bars. Today the axis covers the bars alone, so a mark slightly below or above them falls off the column. If all bars share one single value, a different typed value is even drawn on top of them, as if it matched. A mark a little beyond the bars should appear in the column at its true place. A mark far away, such as a half-typed number, should not squeeze the bars, and should never look like a match.

setAxis takes the axis from the smallest low to the largest high of the known bars, and the marks have no say in it. They matter only at the end of the function, where they are cleared if no bar is known. For a mark inside the bars' range this is right, but a mark outside that range gets no room on the axis.

Where such a mark ends up follows from picturePixel in the controls header. It puts the ends of the axis on the first and last pixel and places a value outside the axis beyond them, so the line for that mark lies outside the column. This is the near miss a player wants to see: the typed damage is a few points more than any candidate allows. It probably arises mostly while the damage criterion is not in force, because an active criterion keeps only records whose interval holds the typed value.

The second case is worse, because it shows something false. When axisLow equals axisHigh, picturePixel returns the middle of the column for any value at all. With one candidate whose bar runs from 30 to 30 and a typed 37, both the bar and the mark land on left + 50 in a column 101 pixels wide. The player sees a match where there is a difference of seven points.

The simplest remedy would be to include every mark in the minimum and maximum. I decide against it because marks come from edit fields. The window builds them with typedMarks from the text of the low and high fields, so an unfinished number probably reaches this code as well. With bars from 100 to 140, the first digit of 135 is a mark at 1, and an axis from 1 to 140 would squeeze the bars into the right end of the column until the number is complete. So the axis follows a mark only within a limited reach: a quarter of the bars' span, but at least 4 points, so that a narrow group of bars still reaches a close mark. Both figures are my choice and stand as named constants beside the Interval alias.

With bars from 100 to 140 the span is 40 and the reach is 10. A mark at 146 lies within 150, so the axis becomes 100 to 146 and the mark sits on the last pixel. Today the axis stays at 100 to 140, and in a column of 101 pixels the mark lands on left + 115, while the last pixel is left + 100. A mark at 14 is below 90, so the axis stays at 100 to 140 as it is today. A mark between 100 and 140 also changes nothing, because the minimum and maximum already contain it.

The reach has to be measured from the bars alone and not from an axis that the first mark has already widened. Otherwise a low mark at 92 could stretch the span, and the verdict on the high mark would depend on the order of the two. I therefore keep the bars' ends in barsLow and barsHigh and compare each mark with those. Each mark is then judged on its own: one typed value may widen the axis while the other stays off it.

An axis of one value needs one more step. If a mark at 33 joins a bar at 30, the axis becomes 30 to 33 and the two are apart. If the mark is 37, it is beyond the reach of 4 and the axis would still be a single value, which is the misleading case. Then I open the axis by one point on each side, to 29 to 31. The bar stays in the middle at left + 50, and picturePixel puts the mark beyond the right edge at left + 200. Dropping the mark from the picture would also avoid the false match, but marks would then hold something other than what was typed. If every mark equals the single value, the axis stays a single value and nothing needs to move.

I keep this out of setAxis, whose result remains the bars' own axis, and let a separate step run after it for the dealt and the taken picture. A column without a known bar needs no special handling: setAxis has set its axis to 0 to 0 and cleared its marks, so the new step finds nothing to do. The comment on setAxis has to say that its axis may still be widened afterwards. Neither the bars nor the signature of damagePictures changes, so the window's call works as before.

Tests should pin down the limits: with bars from 100 to 140, marks at 90 and 150 widen the axis, and marks at 89 and 151 leave it alone. For a single value of 30, marks at 30, 33 and 37 should give 30 to 30, 30 to 33 and 29 to 31. One more case should type a near low and a far high value together, and another should confirm that a column without a known bar still has no marks and an axis of 0 to 0.

@@ -11,6 +11,12 @@
 namespace {
 
 using Interval = DamageInterval (*)(const MonsterRecord&, const FilterInputs&);
+
+// How far beyond the bars a mark may lie and still widen the axis: the bars'
+// span divided by kReachDivisor, but at least kLeastReach points. A mark farther
+// off (a number half typed, say) would only squeeze the bars together.
+constexpr std::int64_t kReachDivisor = 4;
+constexpr std::int64_t kLeastReach = 4;
 
 // The bar of one record: the interval the damage test allows with the box as
 // ticked; its solid part is the interval without the tolerance, within it.
@@ -29,7 +35,8 @@
     return bar;
 }
 
-// The axis from the smallest low to the largest high of the known bars; 0..0
+// The axis of the bars alone, which reachMarks may widen afterwards: from the
+// smallest low to the largest high of the known bars; 0..0
 // when none is known, and then no marks either: a value has no place without
 // an axis.
 void setAxis(ListPicture& picture)
@@ -46,6 +53,39 @@
     picture.axisHigh = low <= high ? high : 0;
     if (low > high)
         picture.marks.clear();
+}
+
+// An axis of one value puts everything in the middle of the column, so a mark of
+// another value would lie on the bars as if it matched them. Such an axis is
+// opened by one point on each side: the bars stay in the middle, the mark does not.
+void openSingleValueAxis(ListPicture& picture)
+{
+    if (picture.axisLow != picture.axisHigh)
+        return;
+    const std::int64_t value = picture.axisLow;
+    const bool otherMark = std::any_of(picture.marks.begin(), picture.marks.end(),
+                                       [value](std::int64_t mark) { return mark != value; });
+    if (!otherMark)
+        return;
+    picture.axisLow = value - 1;
+    picture.axisHigh = value + 1;
+}
+
+// Widens the axis set from the bars to the marks a little beyond them. Each mark
+// is measured against the bars' own ends, so their order does not matter; one out
+// of reach stays off the axis.
+void reachMarks(ListPicture& picture)
+{
+    const std::int64_t barsLow = picture.axisLow;
+    const std::int64_t barsHigh = picture.axisHigh;
+    const std::int64_t reach = std::max((barsHigh - barsLow) / kReachDivisor, kLeastReach);
+    for (const std::int64_t mark : picture.marks) {
+        if (mark < barsLow - reach || mark > barsHigh + reach)
+            continue;
+        picture.axisLow = std::min(picture.axisLow, mark);
+        picture.axisHigh = std::max(picture.axisHigh, mark);
+    }
+    openSingleValueAxis(picture);
 }
 
 }  // namespace
@@ -68,7 +108,9 @@
         taken.bars.push_back(s.defenseUnset ? PictureBar{} : barOf(r, s.inputs, plain, takenInterval));
     }
     setAxis(dealt);
+    reachMarks(dealt);
     setAxis(taken);
+    reachMarks(taken);
     return {std::move(dealt), std::move(taken)};
 }
 
